The rules for log sinks that come and go while a line is being delivered are hard to follow. The sink fields sit among unrelated settings in `LogState`, and the code that keeps them consistent is spread over `SettleSinks`, `Deliver`, `Log::AddSink` and `Log::RemoveSink`. Anyone who changes one of these must remember the conventions that the others rely on. Please bring the sink bookkeeping together in one place and remove the repetition in it. Callers must notice nothing: ids, delivery order, and adding or removing sinks from inside a sink all work as they do today.

`LogState` holds five members that exist only for sinks: `nextSinkId`, `sinks`, `added`, `delivering` and `removedWhileDelivering`. They stand beside the stderr settings and the frame number, which have nothing to do with them. The members are tied together by rules, but the struct can only state those rules in a comment, because any function that calls `State()` is free to touch any member.

The rules themselves are sound, and the need for them is real. A sink is a `std::function` stored in a vector, and a sink that is running may call `Log::AddSink` or `Log::RemoveSink`. If the vector grew or shrank at that moment, the function being executed could be moved or destroyed under its own feet. So the list must not change shape while a line is going out, and changes have to wait until delivery ends.

The weakness is that this one idea is implemented in four functions. `Log::AddSink` chooses between `added` and `sinks` by looking at `delivering`. `Log::RemoveSink` either erases an element or sets its id to 0, and in the second case it also raises a flag. `Deliver` raises and lowers the counter and skips the zero ids. `SettleSinks` finally acts on the flag and empties the waiting list. Each function is short, yet none of them can be judged correct without reading the other three.

There is also plain repetition. `std::erase_if` with a lambda that compares `p.first` to some id appears once in `SettleSinks` and twice in `Log::RemoveSink`. The elements are `std::pair`s, so a reader has to remember that `first` is the id and `second` the callable. The value 0 acts as a marker in three functions and has no name in any of them.

I want a small class in the anonymous namespace, `SinkList`, that owns this data and offers just three operations: `Add`, `Remove` and `Deliver`. `LogState` then keeps a single `sinks` member of that type. The counter, the waiting list and the next id become private, so the rule about not reshaping the list during delivery can only be broken from inside the class that documents it.

The alternative that the code itself suggests is to leave the data in `LogState` and add a helper for the repeated erase. That would shorten a few lines, but the protocol would still be spread over four functions, and that spread is the real difficulty. Another option is to copy the sink vector before each delivery, which would make the deferral unnecessary. However, a sink removed during a line would then still be called from the copy, which is a change in behaviour, and copying `std::function` objects can allocate for every line logged.

Inside the class, an element becomes an `Entry` with the members `id` and `sink`, and the marker becomes `kRemoved`, still 0. Ids start at 1, because `nextId_` has that initial value, so a real sink does not begin with the marker as its id. A single `EraseId` serves all three erasures: the waiting list and the main list in `Remove`, and the marked entries when delivery is over.

I can drop the `removedWhileDelivering` flag altogether. Its only effect is to skip one pass over the list when nothing has been removed. Erasing the entries whose id is `kRemoved` does nothing if there are none, so the result is the same without the flag. The cost is one extra comparison per sink at the end of an outermost delivery, right after a loop that has already visited every sink. That is a good price for one less piece of state to keep in step.

The stored `count` can go as well. It guards against a list that grows during the loop, but `Add` puts new sinks in `added_` whenever `delivering_` is above 0, and it is above 0 for the whole loop. `Remove` in that state only rewrites ids in `sinks_`. The vector therefore keeps its size and its storage from the first sink to the last, so a range-based `for` over `sinks_` is safe, and the comment on the class gives the reason.

Take sinks with ids 1 and 2, where sink 1 removes itself and adds another sink while it handles a line. Under the present code, the first element's id becomes 0, the flag is set, and the new sink gets id 3 and waits in `added`. Sink 2 still receives the line, then `SettleSinks` leaves the ids 2 and 3 in that order. Under the new code, the first entry's id becomes `kRemoved`, the new sink gets id 3 and waits in `added_`, sink 2 receives the line, and the list again ends as 2 and 3.

The nested case matters just as much. Suppose sink 1 logs another line while it handles the first. The counter goes from 1 to 2 and back to 1 when the inner line is finished, and nothing is settled at that point, because the outer loop is still walking the vector. Only the return to 0 applies the waiting changes. The new code keeps a counter rather than a boolean for exactly this reason. It also follows that a sink added during the outer line does not hear a line nested within it, which is true today and stays true.

A sink may throw. At present the local `Delivering` guard lowers the counter in its destructor, so an exception does not leave the log permanently in its deferring state. I keep that guard as `Delivery`, nested in `SinkList`, where it can reach the private members. The settling step moves into a private `Settle` that the guard calls when the counter reaches 0, so an exception still ends in a settled list.

The public side is unaffected. `Log::AddSink` still returns the id and `Log::RemoveSink` still takes it, and each becomes a single forwarding line. The bot's `BotInvariants` and the night benchmark both register a sink and remove it in a destructor, so they depend on precisely this pair. `Deliver` still writes to the log file before it turns to the sinks. Since `std::move` and the vector are now central to the class, I also include `<utility>` directly.

Existing tests probably cover much of this already, since `LogTest.cpp` removes a sink that it added and has a sink named `echo`. What a test should pin down is the observable behaviour: a sink that removes itself gets no further lines, one removed by an earlier sink misses the current line, and one added during a line hears only lines logged after the outermost delivery ends. A sink added and removed again within the same line should never be called. Those checks hold before and after the change, which is the right measure for a refactoring.

@@ -5,25 +5,87 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace jm::platform {
 
 namespace {
 using ArgStore = fmt::dynamic_format_arg_store<fmt::format_context>;
+
+// The extra receivers, in the order they were added. While a line is being
+// delivered the list stays put (a sink may be the one running): removed sinks
+// only get the id kRemoved and added ones wait in a list of their own. Both are
+// settled when the outermost delivery ends.
+class SinkList {
+ public:
+  int Add(Log::Sink sink) {
+    const int id = nextId_++;
+    (delivering_ > 0 ? added_ : sinks_).push_back({id, std::move(sink)});
+    return id;
+  }
+
+  void Remove(int id) {
+    EraseId(added_, id);
+    if (delivering_ == 0) {
+      EraseId(sinks_, id);
+      return;
+    }
+    for (Entry& e : sinks_)
+      if (e.id == id) e.id = kRemoved;
+  }
+
+  void Deliver(LogLevel level, std::string_view line) {
+    const Delivery delivery(*this);
+    for (const Entry& e : sinks_)
+      if (e.id != kRemoved) e.sink(level, line);
+  }
+
+ private:
+  // Ids given out start at 1.
+  static constexpr int kRemoved = 0;
+
+  struct Entry {
+    int id;
+    Log::Sink sink;
+  };
+
+  // Holds the list still for as long as it lives, also when a sink throws.
+  class Delivery {
+   public:
+    explicit Delivery(SinkList& list) : list_(list) { ++list_.delivering_; }
+    ~Delivery() {
+      if (--list_.delivering_ == 0) list_.Settle();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+   private:
+    SinkList& list_;
+  };
+
+  static void EraseId(std::vector<Entry>& from, int id) {
+    std::erase_if(from, [id](const Entry& e) { return e.id == id; });
+  }
+
+  void Settle() {
+    EraseId(sinks_, kRemoved);
+    for (Entry& e : added_) sinks_.push_back(std::move(e));
+    added_.clear();
+  }
+
+  std::vector<Entry> sinks_;
+  std::vector<Entry> added_;
+  int nextId_ = 1;
+  int delivering_ = 0;
+};
 
 struct LogState {
   std::FILE* file = nullptr;
   bool stderrEnabled = true;
   LogLevel minStderr = LogLevel::Info;
   std::uint64_t frame = 0;
-  int nextSinkId = 1;
-  std::vector<std::pair<int, Log::Sink>> sinks;
-  // While a line is being delivered the sink list stays put (a sink may be the
-  // one running): removed sinks get id 0 and added ones wait here.
-  std::vector<std::pair<int, Log::Sink>> added;
-  int delivering = 0;
-  bool removedWhileDelivering = false;
+  SinkList sinks;
 };
 LogState& State() {
   static LogState s;
@@ -103,13 +165,6 @@
   std::fputc('\n', to);
 }
 
-void SettleSinks(LogState& s) {
-  if (s.removedWhileDelivering) std::erase_if(s.sinks, [](const auto& p) { return p.first == 0; });
-  s.removedWhileDelivering = false;
-  for (auto& p : s.added) s.sinks.push_back(std::move(p));
-  s.added.clear();
-}
-
 void Deliver(LogLevel level, std::string_view line) {
   LogState& s = State();
   if (s.stderrEnabled && level >= s.minStderr) WriteLine(stderr, line);
@@ -117,17 +172,7 @@
     WriteLine(s.file, line);
     std::fflush(s.file);
   }
-  struct Delivering {
-    LogState& s;
-    explicit Delivering(LogState& state) : s(state) { ++s.delivering; }
-    ~Delivering() {
-      if (--s.delivering == 0) SettleSinks(s);
-    }
-  } delivering(s);
-  // Sinks added meanwhile hear from the next line on.
-  const std::size_t count = s.sinks.size();
-  for (std::size_t i = 0; i < count; ++i)
-    if (s.sinks[i].first != 0) s.sinks[i].second(level, line);
+  s.sinks.Deliver(level, line);
 }
 }  // namespace
 
@@ -176,26 +221,8 @@
 void Log::SetStderrEnabled(bool enabled) { State().stderrEnabled = enabled; }
 void Log::SetMinimumStderrLevel(LogLevel level) { State().minStderr = level; }
 
-int Log::AddSink(Sink sink) {
-  LogState& s = State();
-  const int id = s.nextSinkId++;
-  (s.delivering > 0 ? s.added : s.sinks).emplace_back(id, std::move(sink));
-  return id;
-}
-
-void Log::RemoveSink(int id) {
-  LogState& s = State();
-  std::erase_if(s.added, [id](const auto& p) { return p.first == id; });
-  if (s.delivering == 0) {
-    std::erase_if(s.sinks, [id](const auto& p) { return p.first == id; });
-    return;
-  }
-  for (auto& p : s.sinks)
-    if (p.first == id) {
-      p.first = 0;
-      s.removedWhileDelivering = true;
-    }
-}
+int Log::AddSink(Sink sink) { return State().sinks.Add(std::move(sink)); }
+void Log::RemoveSink(int id) { State().sinks.Remove(id); }
 
 void Log::SetFrame(std::uint64_t frame) { State().frame = frame; }
 
